The tests for the new-preset dialog follow the Ok path closely, but they do not check what happens when a user backs out. After a refused Ok, the test closes the window itself and ignores what the opener is told. Cover leaving through Cancel, the window's close button and Escape: each should report -1, show no extra warning and leave the project's presets untouched, and the next setup should propose fresh values. Also cover Return on a duplicate name, which should warn and keep the dialog open. A slip here could create presets nobody asked for.

The dialog promises two outcomes to its opener: the slot of a new preset, or -1. The comment at the top of the tests describes that promise only from the Ok side, and the cases follow it. When Ok refuses an input, the test checks the warning and the container, then calls `closeAll()` and moves on. That call cancels whatever modal window is open as cleanup, and nobody looks at `opener.results` afterwards, so the value reported to the opener after a refusal is not pinned.

That value matters, because an opener cannot tell a wrong result from a real slot. If backing out reported 0, for instance, the opener would take it for slot 0. The dialog's contract says that Cancel, a closed window and a refusal by the container all end with -1. The first two of these are separate paths through the base dialog, so a change to one of them could break it while the Ok cases still pass.

The shared test support already offers the means. `Ending` names the ways a showing can end, and `end` performs one of them on the real window and returns whether the modal state ended. Using it keeps these tests on the same route as a user's click or key press. I prefer that to `cancelAllModalComponents`, which bypasses the Cancel button, the close button and the Escape handling altogether.

The checks after a dismissal are the same wherever it happens, so I put them in one fixture helper, `dismiss`. It records the occupied slots, the number of children and the number of prompts shown, ends the dialog, waits for the opener to hear, and then compares. I count the children as well as the names because `names` leaves out slots with an empty name: an unnamed preset added by mistake would slip past a comparison of names alone.

The result probably reaches the opener through the message loop, as it does on the Ok path, so the helper pumps until `opener.results` is filled, with the 3000 ms limit that the other cases use. An `ASSERT` in a helper leaves only the helper, so a dismissal that fails to end could leave a window open for the next row of a table. I therefore call `closeAll()` before asserting that the result came. When the dismissal worked, no modal window is left and that call has nothing to cancel.

In the refusal branch of the Ok table, `dismiss` with `Ending::cancel` takes the place of the bare `closeAll()`. Each refused row then continues as a user would: a warning, then Cancel. The check on the text in the name field still runs afterwards. It should hold, because the dialog class does not override the button handling of its base, and the base knows nothing of that field. The prompt count is taken after the warning was shown, so the warning itself does not count as a further one.

The refusal rows exercise only Cancel, so a separate test runs three inputs through all three endings, nine showings in total. Slots 0 and 1 are taken there. The first input, number 5 with "Evening", is one that Ok accepts, which makes it the sharpest row: only the way of ending keeps the preset out. The duplicate "P1" and the missing selection are inputs that Ok warns about, and they show that a dismissal does not run Ok's checks first.

Take the input 5 and "Evening" with Cancel. With the present lines no case makes that move, so a Cancel that added the preset would go unnoticed. With the new test the opener must receive dialog ID 1 with result -1, the prompt list must not grow, and the container must still list "0=P0" and "1=P1" with two children. A Cancel that ran the Ok step would report 4 and add "4=Evening", and both the result check and the container checks would fail.

The dialog is a single instance that is used again for each showing, so leftovers from a dismissed showing are a real concern. Each round of the new test therefore begins by checking the setup. With 200 slots and the first two taken, the offered numbers must be 3 to 200, number 3 must be selected and the name must be "Preset 3". From the second round on, this also proves that the previously typed text and the selection of 5 or of nothing did not survive.

Return in the name field is the other way into Ok, and its existing case covers only an accepted name. I add the refused side: with slot 0 named "P0", typing "P0" and pressing Return must show the warning of literal row 88, clear the field and leave one modal window. I pump until the warning appears instead of assuming that the key is handled synchronously. Escape then ends the showing with -1, which also covers Escape after a warning.

The case without a container currently shows the dialog once and presses Ok. I let it show the dialog a second time and close the window by its button. A dialog whose setup got a null container still has to end cleanly when it is dismissed, and the separate container of the fixture must stay empty. The second showing needs its own `RecordingOpener`, because an opener unregisters itself after its first result.

Nothing in the dialog or in the test support needs to change for this, and the existing expectations stay as strict as they are. The comment at the top should mention the other endings and the new helper, so that a reader knows where the -1 of a dismissal is checked. I leave the mute toggle out of the setup checks, because the setup contract does not say whether the toggle is reset, and a test should not invent that rule.

@@ -2,9 +2,10 @@
  * Tests the new-preset dialog. XsetupDialog fills the number list with the free preset numbers
  * below the slot count, selects the first one and proposes a name for it. Ok checks the selection
  * and the name, adds the preset to the container and reports the new slot or -1 through the
- * opener. The fixture owns a preset container: take fills slots with "P<id>" names, offered reads
- * the list IDs and checks each text equals its ID, and names lists the occupied slots as
- * "slot=name".
+ * opener. Cancel, the close button and Escape report -1 and add nothing. The fixture owns a preset
+ * container: take fills slots with "P<id>" names, offered reads the list IDs and checks each text
+ * equals its ID, names lists the occupied slots as "slot=name", and dismiss ends a showing without
+ * ok and checks what that leaves behind.
  */
 #include "dialogs/DesignerDialogTestSupport.h"
 #include "gui/look/XGUIConstant.h"
@@ -63,6 +64,24 @@
                 if (presets.XgetPresetSlotName (i).isNotEmpty())
                     all.add (juce::String (i) + "=" + presets.XgetPresetSlotName (i));
             return all;
+        }
+
+        // Ends the open dialog without ok, and checks that the opener is told -1, that no further
+        // warning is shown and that the container keeps its children and their names.
+        void dismiss (Ending ending, RecordingOpener& opener, const char* context)
+        {
+            const auto before = names();
+            const auto numChildren = presets.children.size();
+            const auto numShown = prompt.shown.size();
+            EXPECT_TRUE (end (*Dialog::XgetInstance(), ending)) << context << ", " << name (ending);
+            const bool told = XpumpMessageLoopUntil ([&] { return ! opener.results.empty(); }, 3000);
+            // A showing that failed to end must not stay open for the next case.
+            closeAll();
+            ASSERT_TRUE (told) << context << ", " << name (ending);
+            EXPECT_EQ (opener.results[0], std::make_pair (1, -1)) << context << ", " << name (ending);
+            EXPECT_EQ (prompt.shown.size(), numShown) << context << ", " << name (ending);
+            EXPECT_EQ (presets.children.size(), numChildren) << context << ", " << name (ending);
+            EXPECT_EQ (names(), before) << context << ", " << name (ending);
         }
 
         // SetUp initialises the GUI constants; it is called again at the start of cases that need
@@ -164,7 +183,8 @@
             ASSERT_EQ (prompt.shown.size(), 1u) << c.name;
             EXPECT_EQ (prompt.shown[0].message, literal (c.warning)) << c.name;
             EXPECT_EQ (names(), before) << c.name;
-            closeAll();
+            // Giving up after the warning still tells the opener.
+            dismiss (Ending::cancel, opener, c.name);
         }
         else
         {
@@ -180,6 +200,36 @@
             EXPECT_EQ (preset->noMute, c.mute) << c.name;
         }
         EXPECT_EQ (dialog->nameField.getText(), c.fieldAfter) << c.name;
+    }
+}
+
+TEST_F (NewPresetDialog, EndingWithoutOkReportsMinusOneAndAddsNothing)
+{
+    struct Case { const char* name; int selectedNumber; const char* typed; };
+    // Ok would accept the first row and warn about the other two. A dismissal does neither.
+    const Case cases[] = {
+        { "acceptable input", 5, "Evening" },
+        { "duplicate name", 5, "P1" },
+        { "no number selected", 0, "Evening" },
+    };
+    take ({ 0, 1 });
+    for (const auto& c : cases)
+    {
+        for (auto ending : { Ending::cancel, Ending::closeButton, Ending::escape })
+        {
+            RecordingOpener opener;
+            opener.listen();
+            auto* dialog = Dialog::XgetInstance();
+            dialog->XsetupDialog (&presets, 200, "caption");
+            // Nothing of the showing dismissed before this one may be left.
+            EXPECT_EQ (offered(), range (3, 200)) << c.name;
+            EXPECT_EQ (dialog->numberList.getSelectedId(), 3) << c.name;
+            EXPECT_EQ (dialog->nameField.getText(), "Preset 3") << c.name;
+            dialog->numberList.setSelectedId (c.selectedNumber, juce::dontSendNotification);
+            dialog->nameField.setText (c.typed);
+            dialog->XdisplayDialog ("Create New Preset", true, 1);
+            dismiss (ending, opener, c.name);
+        }
     }
 }
 
@@ -218,6 +268,24 @@
     EXPECT_EQ (names(), juce::StringArray ({ "0=Preset 1" }));
 }
 
+TEST_F (NewPresetDialog, ReturnOnADuplicateNameWarnsAndKeepsTheDialogOpen)
+{
+    take ({ 0 });
+    RecordingOpener opener;
+    opener.listen();
+    auto* dialog = Dialog::XgetInstance();
+    dialog->XsetupDialog (&presets, 70, "caption");
+    dialog->XdisplayDialog ("Create New Preset", true, 1);
+    dialog->nameField.setText ("P0");
+    dialog->nameField.grabKeyboardFocus();
+    dialog->nameField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! prompt.shown.empty(); }, 3000));
+    EXPECT_EQ (prompt.shown[0].message, literal (88));
+    EXPECT_EQ (numModal(), 1);
+    EXPECT_TRUE (dialog->nameField.getText().isEmpty());
+    dismiss (Ending::escape, opener, "after the warning");
+}
+
 TEST_F (NewPresetDialog, ARefusalOfTheContainerWarnsAndEndsWithMinusOne)
 {
     // A preset with an empty name leaves its slot free for the dialog, but the container
@@ -259,6 +327,12 @@
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! opener.results.empty(); }, 3000));
     EXPECT_EQ (opener.results[0], std::make_pair (1, -1));
     EXPECT_TRUE (names().isEmpty());
+    // Closing the window instead of pressing ok ends the same way. The first opener has
+    // unregistered itself, so this showing needs its own.
+    RecordingOpener second;
+    second.listen();
+    dialog->XdisplayDialog ("Create New Preset", true, 1);
+    dismiss (Ending::closeButton, second, "no container");
 }
 
 TEST_F (NewPresetDialog, LayoutFollowsTheSize)
